The highlighted row in UnboundGrid can differ from its current row. This happens when the user drags across rows with the left button, types a letter, presses an arrow key with Alt or Meta, or presses Left or Right while no current row is in view. The highlight moves, but `currentRow()`, `currentText()` and `bookmark()` still answer for the old row, so the program acts on a row the user did not see selected.

A drag should choose each new row it reaches, without scrolling the list. The listed keys should leave the highlight alone, and Alt and Meta keys should reach the surrounding widgets.

The grid keeps its own current row in `m_current`, an absolute row number, and the `QTableView` inside it keeps a separate selection over the few rows in the window. The two agree only while every change goes through the grid. `currentRow()`, `currentText()` and `bookmark()` answer from the grid's side, while the user sees only the view's side.

The event filter is where the grid takes input away from the view, and it has gaps. On the viewport the lines around the resize branch consume the wheel and react to a resize, but a mouse move falls through to the view. On the view, a key with Alt or Meta returns false at once, and any key that `handleKey` does not take is also passed on. `QTableView` has its own handling for all of these events.

That built-in handling moves the selection. With the left button held, the view selects the row under the pointer. Printable text without Control starts its keyboard search, which selects a matching row. It also acts on arrow keys whatever the Alt modifier says, so Alt+Down moves the highlight one row. None of this reaches `m_current`.

The consequence is more than cosmetic. The search form reads an address with `TDBGrid2->currentText(1).toInt(&ok)`, so a click that slides onto the neighbouring row highlights one topic and yields the address of another. The user has no sign that anything is wrong.

A small example shows it. Suppose the first row is 0, the user presses on row 2 and drags to row 3. Under the present lines the view highlights row 3, `currentRow()` stays 2 and `rowChosen` is not emitted for row 3. Under the new lines the filter finds row 3, sees that it differs from `m_current`, calls `choose(3)` and consumes the move, so the highlight and the current row should both end on 3.

I considered listening to the selection model and either adopting or undoing whatever the view selects. Adopting a row from inside that signal could scroll the window while the view is still working on the same mouse event, which is a fragile moment to reset the model. Undoing it later would let a wrong highlight appear first. The file already settles such conflicts by taking the event before the view does, so I extend that filter.

For the drag there is also a choice between freezing the highlight on the pressed row and letting the current row follow. The highlight follows the pointer today, so I keep what the user sees and make the grid's state match it. The result is a `rowChosen` signal for each new row reached, much as a held arrow key probably produces. A move within the current row calls nothing, so small movements of the hand do not repeat the signal.

The partly shown row at the bottom needs care. Take a viewport with five whole rows and part of a sixth, and a press on that sixth row, absolute row 5. `choose` makes it current and probably scrolls it fully into view, so the first row becomes 1 while the pointer has not moved. The pointer is now over window row 5 again, which is absolute row 6. Choosing it would scroll once more, and every further move would repeat that.

So the drag is limited to whole rows. In the example `rowAt` gives 5, `std::min` with `visibleRows() - 1` gives 4, and `absoluteRow(4)` gives 5, which is already the current row, so nothing happens. Where `rowAt` finds no row, such as above the first row or below the last one held, the helper returns -1 and the current row stays. The move is still consumed.

Typed text could have chosen the matching row, but the view searches only the rows it holds. In a list that may hold millions of rows, a search that covers a handful would look random. I therefore end printable keys in the filter. Control is excluded because the view does not search with it and because Ctrl+C copies the current cell. Escape and other control characters are not printable, so they still go to the view as before.

The existing comment says that keys with Alt or Meta are left for other handlers, yet returning false hands them to the view first. Calling `ignore()` and returning true skips the view, and Qt then offers the ignored key event to the parent widgets. This is a change that callers can notice: a surrounding widget may now receive Alt+Down where the view used to accept it. That is what the comment already promises.

Left and Right are harmless while the current row is inside the window, because the view then moves only between cells of the highlighted row. When `windowRow(m_current)` is negative, the view has no row to start from and picks one itself. `handleKey` therefore reports these keys as handled in exactly that case, and leaves them to the view otherwise.

No new member is needed. The classification of keys and the row lookup can be functions local to the file, built on `view()`, `model()` and `visibleRows()`, which are already public. `choose` stays the single path for a row picked by the user. The only new include is `QMouseEvent`, and I read its integer `pos()`.

Tests should compare the view's selected row with `currentRow()` after each kind of input. A left-button move from row 2 to row 3 should emit `rowChosen` once with 3, and a second move within row 3 should emit nothing. A press on a partly shown row followed by a move at the same point should leave `firstRow()` alone. A letter, Alt+Down, and Right after the current row is scrolled away should each leave the current row and the highlight as they were. A move without a button should still reach the view.

@@ -5,6 +5,12 @@
  * the window to show the selection. bind sets the count. Viewport resizes and font changes rebuild
  * the window through syncWindow. m_syncing keeps the scroll bar's own updates from feeding back
  * into setFirstRow.
+ *
+ * The view has input handling of its own that selects a row without telling the grid: a drag with
+ * the left button, the search for typed text, arrow keys with Alt or Meta, and Left or Right while
+ * no row is highlighted. The event filter takes these events before the view does. A drag chooses
+ * rows through choose, like a press, and the keys leave the highlight where it is. In this way the
+ * highlighted row and m_current stay the same row.
  */
 #include "search/UnboundGrid.h"
 
@@ -13,12 +19,43 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Alt and Meta make a key a command for the widgets around the grid, not a movement in the list.
+bool hasCommandModifier(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::AltModifier) || key.modifiers().testFlag(Qt::MetaModifier);
+}
+
+// Whether the view would take the key as text to search for. The view does not search while
+// Control is held, so Ctrl+C and the like are not typed text. Neither are keys such as Escape and
+// Backspace, whose text is a control character.
+bool isTypedText(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The absolute row that a drag at viewport height y has reached, or -1 where there is no row.
+// Only whole rows count, and the partly shown row at the bottom stands for the whole row above it.
+// Choosing the partly shown row would scroll the list by one and bring the next row under a
+// pointer that has not moved, so every further move would scroll again. With 5 whole rows, first
+// row 1 and the pointer on window row 5, the result is row 5 and not row 6.
+qint32 rowUnderDrag(const UnboundGrid& grid, int y) {
+    const int row = grid.view()->rowAt(y);
+    if (row < 0) return -1;
+    const int lastWhole = grid.visibleRows() - 1;
+    return grid.model()->absoluteRow(std::min(row, lastWhole));
+}
+
+} // namespace
 
 UnboundGrid::UnboundGrid(const QStringList& captions, QWidget* parent)
     : QFrame(parent), m_view(new QTableView(this)), m_model(new UnboundRowsModel(captions, this)),
@@ -73,7 +110,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { syncSelection(); });
 
     m_view->installEventFilter(this);
-    // Keys are caught on the view, and wheel and resize events on its viewport.
+    // Keys are caught on the view, and wheel, drag and resize events on its viewport.
     m_view->viewport()->installEventFilter(this);
     // A null event makes changeEvent compute the row height and build the first window without a
     // real font change.
@@ -261,6 +298,12 @@
     case Qt::Key_End:
         to = count() - 1;
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With the current row in the window, the view moves between the cells of that row and the
+        // highlight stays. Otherwise the view would pick a row of its own to start from and
+        // highlight it, so the key ends here.
+        return m_model->windowRow(m_current) < 0;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -277,9 +320,18 @@
 bool UnboundGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Keys with Alt or Meta are left for other handlers.
-        if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
-        return handleKey(key->key());
+        if (hasCommandModifier(*key)) {
+            // Keys with Alt or Meta are left for other handlers. The view is not one of them: it
+            // would move its highlight on Alt+Down without changing m_current. Returning true
+            // skips the view, and the ignored event goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        if (handleKey(key->key())) return true;
+        // The view searches for typed text only among the rows of the window, and highlights what
+        // it finds without changing m_current. Typed text therefore ends here. The remaining
+        // keys, such as Tab and Ctrl+C, go to the view.
+        return isTypedText(*key);
     }
     if (watched == m_view->viewport()) {
         if (event->type() == QEvent::Wheel) {
@@ -294,6 +346,19 @@
             // Wheel events are always consumed, so the view itself never scrolls.
             return true;
         }
+        if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Moves without the left button select nothing, so the view keeps them.
+            if (mouse->buttons() & Qt::LeftButton) {
+                const qint32 row = rowUnderDrag(*this, mouse->pos().y());
+                // A move within the current row chooses nothing, so rowChosen is emitted once for
+                // each new row the drag reaches.
+                if (row >= 0 && row != m_current) choose(row);
+                // The view must not see the move, even where there is no row to choose: it would
+                // select the row under the pointer by itself.
+                return true;
+            }
+        }
         if (event->type() == QEvent::Resize) {
             // A new viewport height changes how many rows the window holds and where the empty
             // note sits.
